FreeDescriptorTables is meant to leave the tables ready for a later parse, but it resets only the alternate-setting count and StreamingInterfaceFound among the plain values. The two format indexes, BulkStreaming, StillCaptureMethod, ProcessingUnitControls, and the capability and extension-unit flags keep what the released descriptors said. The context then describes formats and controls whose records are gone, and a value that the next parse does not write would come from the old descriptors. After a release these values should read 0, as the two reset ones already do. Control ranges and white-balance data stay untouched.

FreeDescriptorTables has two jobs: it returns pool memory, and it puts the tables into a state from which a later parse can rebuild them. The comment at the top of the file states the second job directly. The first job is done for the stream ranges, the format list and the proc-amp items. The second is only half done, because the function ends by setting AltSettings.Count and StreamingInterfaceFound to 0 and touches no other plain value in DescriptorTables.

The values it skips come from the same descriptors. UncompressedFormatIndex and MjpegFormatIndex hold the bFormatIndex of the last format of each kind, BulkStreaming says that the data endpoint sits in alternate setting 0, and StillCaptureMethod comes from the streaming input header. On the control side there are ProcessingUnitControls, the capability flags, and the two extension-unit flags. After a release, all of these still describe descriptors whose records have already been freed.

Take a camera with an uncompressed format at index 1, an MJPEG format at index 2, still method 2 and a bulk data endpoint. After FreeDescriptorTables today, Formats.Count is 0 and StreamingInterfaceFound is 0, yet UncompressedFormatIndex is 1, MjpegFormatIndex is 2, StillCaptureMethod is 2 and BulkStreaming is 1. With the change, all four of these values read 0, in agreement with the empty format list.

This matters most when the next set of descriptors offers less than the previous one. An index that records the last format met is probably written only when such a format is met. If the second parse finds only an uncompressed format, MjpegFormatIndex would then stay at 2 and name a format that this camera does not have. Whether the parser clears some of these fields itself still has to be checked, but the release already resets StreamingInterfaceFound, so it is the natural place to reset the rest.

The control side shows the same mismatch. Suppose ProcessingUnitControls is 0x0200 and GainRangePresent is 1. Today the release sets the proc-amp set's PropertiesCount to 0 when that set still points at the items, while the bitmap stays 0x0200 and the flag stays 1. One part of the context says that there are no controls and another part says that gain is available. With the change, the bitmap and the flag are both 0 once the items are gone.

I put the resets into two static helpers. ClearStreamingResults covers what the streaming interface reported, including the two values that are reset today, and FreeDescriptorTables calls it right after FreeFormatList. ClearUnitResults covers the processing unit's bitmap and the flags, and it runs after FreeProcAmpItems. That way each group of values is dropped next to the records it belongs with, and FreeDescriptorTables itself stays short.

The shorter alternative is to zero the whole DescriptorTables structure with RtlZeroMemory. I decide against it because that would also wipe the control ranges and the white-balance gains, and this function has never promised to do so. It would also set WhiteBalanceModeBytes to 0, which is not a neutral value: 0 means that the camera has automatic white-balance temperature, and 16 means that it has not. Naming the fields keeps the change to values for which 0 really means that nothing was reported.

I also do not clear the format indexes inside FreeFormatList. That function receives only a FormatList, so it cannot reach them, and the format parsing code calls it directly as well. Widening its parameter would force changes on that caller. Working from FreeDescriptorTables leaves the signature and behaviour of FreeFormatList and FreeStreamRanges alone.

Zero is a safe resting value for each field in question. Video-class format indexes start at 1, so 0 names no format, and a still capture method of 0 means that none is supported. The flags are documented as 1 or 0, and an empty bitmap announces no control. The control ranges can stay because the flags and the bitmap say which of them count. A second call to FreeDescriptorTables just writes the same zeros again.

Callers will notice one thing: any of these values read after FreeDescriptorTables is now 0 instead of the last parsed value. The camera callbacks, the host command and the descriptor parsing all call this function. The call in the parsing code deserves a look, because it has to come before the flags are written or on a path that gives up on the parse. Both are probably how it is used, since the function already frees the format list and resets StreamingInterfaceFound.

A test should set every one of these fields to a non-zero value, call FreeDescriptorTables, and expect 0 in each of them as well as in AltSettings.Count and StreamingInterfaceFound. It should also give one ControlRange and WhiteBalanceModeBytes known values and expect them unchanged, so that nobody later swaps the helpers for a blanket zeroing. A second useful case parses a camera with MJPEG, releases the tables, parses one without it, and expects MjpegFormatIndex to be 0.

@@ -2,7 +2,9 @@
  * Holds the helpers behind the descriptor tables: the bandwidth of an endpoint, the
  * alternate-setting table, and the release of what a parse built. FreeDescriptorTables frees the
  * stream data ranges and the format records. It detaches the proc-amp items from the property set
- * before freeing them, so the tables can be rebuilt by a later parse.
+ * before freeing them. It also clears the format indexes, the still method, the control bitmap and
+ * the flags that the released descriptors had set, so the tables can be rebuilt by a later parse
+ * without values from the earlier one showing through.
  */
 #include "driver/camera/format_tables.h"
 
@@ -56,6 +58,20 @@
     Formats->Count = 0;
 }
 
+// Forgets what the streaming interface reported beside its format records. These values describe the
+// records and the alternate settings, so they must not outlive them.
+static void ClearStreamingResults(DescriptorTables* Tables) {
+    Tables->StreamingInterfaceFound = 0;
+    // Format indexes start at 1 in the descriptors, so 0 names no format.
+    Tables->UncompressedFormatIndex = 0;
+    Tables->MjpegFormatIndex = 0;
+    // Method 0 means that the interface supports no still capture.
+    Tables->StillCaptureMethod = 0;
+    Tables->BulkStreaming = 0;
+    // Entries at or past Count are not in use, so the entries themselves can stay.
+    Tables->AltSettings.Count = 0;
+}
+
 void FreeStreamRanges(PHW_STREAM_INFORMATION StreamTable, ULONG StreamCount) {
     if (StreamTable == nullptr) {
         return;
@@ -76,12 +92,32 @@
     }
 }
 
+// Forgets which controls the camera announced. The control ranges stay as they are: the bitmap and
+// the flags say which of them count. The white-balance mode bytes stay too, because 0 and 16 both
+// describe a camera and neither of them means "not known".
+static void ClearUnitResults(DescriptorTables* Tables) {
+    Tables->ProcessingUnitControls = 0;
+
+    Tables->ExposureRangePresent = 0;
+    Tables->ExposureAutoCapable = 0;
+    Tables->LowLightPresent = 0;
+    Tables->SaturationPresent = 0;
+    Tables->GainRangePresent = 0;
+    Tables->AutoWhiteBalanceCapable = 0;
+    Tables->FocusRangePresent = 0;
+    Tables->FocusAutoCapable = 0;
+
+    Tables->ExtensionUnitRecognised = 0;
+    Tables->ExtensionUnitControl9 = 0;
+}
+
 void FreeDescriptorTables(CameraContext* Context) {
     DescriptorTables* tables = &Context->Descriptors;
     const ULONG streams = Context->StreamTableCount < kDescriptorStreamCount ? Context->StreamTableCount
                                                                              : kDescriptorStreamCount;
     FreeStreamRanges(Context->StreamTable, streams);
     FreeFormatList(&tables->Formats);
+    ClearStreamingResults(tables);
     PKSPROPERTY_SET procAmp = Context->DevicePropertySets;
     // The set is cleared only while it still points at these items, so it never keeps a pointer to
     // freed memory.
@@ -91,8 +127,8 @@
         procAmp->PropertiesCount = 0;
     }
     FreeProcAmpItems(tables);
-    tables->AltSettings.Count = 0;
-    tables->StreamingInterfaceFound = 0;
+    // With the items gone, the bitmap and the flags must not go on announcing their controls.
+    ClearUnitResults(tables);
 }
 
 static_assert(offsetof(CameraContext, Descriptors) % 8 == 0, "the tables' pointers must stay 8-byte aligned");
